Show how far a long operation has come on the taskbar button of its editor window. Today the progress of a move, a batch or a search appears in the progress window alone. A user who minimises the editor or works in another program meanwhile has to come back to see how far it is.

The button should fill as the operation advances, or show a moving bar where the amount of work is unknown. It should look paused once the user cancels and while a cancelled run is put back, and return to normal at the end. The progress window itself must look and behave as before, also where no taskbar is available.

All the long operations here meet in a few functions. PrepareProgress sets the title and the Cancel handler, ReportProgress shows one report and lets messages through, and HideProgress puts the window away. The counts that a taskbar button needs already pass through ReportProgress, but they reach nothing except the progress form. With the editor minimised or covered by another program, the user sees none of it.

The means on Windows is ITaskbarList3, which takes a window handle, a state and a value. I reach it from these three functions rather than from each operation. The find-in-files code also calls PrepareProgress and HideProgress, so its runs get the same start, the same cancel look and the same end. What its own reports measure is decided in that code, and I would still check it.

The taskbar needs a little memory: which window was told, what it was told last, and whether the user has cancelled. I keep that in a class local to this file, TTaskbarRuns, with one TRun per document. A single set of values would be simpler, but several editor windows can exist, and two documents may probably have runs going at once. The document pointer in a TRun is only compared and never dereferenced.

For the amount I reuse ProgressBarRange, the function that the window's own bar uses. Its maximum is count - 1, or 0 for a count below two. The button therefore fills at the same rate as the window's bar, and a maximum of 0 becomes the moving bar. I clamp the position to the range, because a search may report a position equal to its total, which is one more than the maximum.

A search needs one more correction. UpdateSearchProgress has position and total, uses them for the message, and then passes false, 0, 0 to ReportProgress. Those zeros would make every search a moving bar on the button. Passing position and total is safe for the window, since ReportProgress touches the form's ProgressBar only inside if (bar), and bar stays false for a search.

Take a search at position 500000 of a total of 2000001. At present ReportProgress receives index 0 and count 0, and only the message text carries the numbers. Afterwards it receives 500000 and 2000001, the range is 500000 of 2000000, and the button gets step 25 of 100. If the engine reports no position, total is negative, the maximum is 0, and the button shows the moving bar.

A batch report with index 49 and count 101 gives a range of 49 of 100. The form's bar is handled as it is today, and the button now gets step 49. At index 100 the step is 100, so the button is full exactly when the last item is reported. A batch of one item has nothing to measure and shows the moving bar.

Reports can come very often, and this code already takes care over requests to the window system. Reducing the value to 100 steps and comparing it with what was last sent means that a run moving steadily forward sends at most 101 different values, however many items it counts. I do not thin out the reports themselves. The labels, the bar and ProcessMessages keep their present rhythm, which other code or tests may rely on.

Where the call stands in ReportProgress matters. The existing comment says that callers read the text through pointers across this function, and a TGapHold protects them while messages run. A call to the taskbar may wait on another process and let messages sent to this thread in, so it belongs after the hold is taken and before ProcessMessages. For the same reason the class records its new state before it calls out.

For cancelling I extend the handler that PrepareProgress installs, not CancelMove, CancelBatch and CancelSearch one by one. The handler runs exactly when the user cancels from the progress window, and it covers every operation that passes a cancel function. The paused state keeps the amount already shown. Without a known amount, only the state is sent and the shell chooses how much of the bar to fill.

The take-back of a cancelled batch needs its own mark. BatchProgress recognises TBatchKind::TakeBack, and its reports may come after the first window has been put away and the cancelled flag has gone with it. I therefore mark the run as cancelled there before reporting, so that even the first report of a take-back is paused. In the other direction, PrepareProgress clears the flag, because a new run in a window that is still up has not been cancelled.

HideProgress clears the button right after the window is closed and before TextReleased, which may start an auto-save that has nothing to do with this run. The window handle comes from the TRun and not from FChildForm, so the button that was actually used is the one cleared. If another document's run shares that window, its remembered look is reset and its next report shows it again.

The taskbar object is created when the first run needs it and released when the last one ends, so no COM pointer waits for the destruction of statics at exit. If CoCreateInstance or HrInit fails, the pointer stays null and Send does nothing. Creation is not tried again for each report, only once no run is left and a new one begins. A document without a window, or with one whose handle is not allocated, passes a null handle, and Send ignores that as well.

A test can pin down what must not change. A search report with a real position and total must still leave the form's bar alone, and a batch must still give its bar the same maximum and position. Cancel must still reach the operation's own handler, including when no report came before it, and also without COM initialised. The button itself has no seam for tests, so I would check its moving, filling and paused looks by hand.

@@ -1,5 +1,5 @@
 // TEditorForm: the status-bar texts with their 50 ms throttle, the tab caption, and the progress
-// window of long operations with their cancel handlers.
+// window of long operations with their cancel handlers, followed by the window's taskbar button.
 #include "app/document/EditorForm.h"
 
 #include "app/document/ChildFormServices.h"
@@ -25,13 +25,165 @@
 #include "framework/Timer.h"
 
 #include <windows.h>
-
+#include <shobjidl.h>
+
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
 
 // <windows.h> maps FindText to the find dialog function; here it is the find text setting.
 #undef FindText
+
+namespace {
+
+// The documents' long runs on the taskbar buttons of their editor windows. The progress window lies
+// over the editor window: once that is minimised or behind another program's window, its button is
+// all the user sees of the run. Used on the main thread only.
+class TTaskbarRuns {
+public:
+    // A run begins, perhaps in the progress window of one before it: nobody has cancelled it yet.
+    void Begin(const TEditorForm* document)
+    {
+        if (const auto run = Find(document); run != FRuns.end())
+            run->Cancelled = false;
+    }
+
+    // A report of the document's run: index of count, as the progress window's bar takes them. A count
+    // below two leaves nothing to measure, and the button shows a moving bar. window is the editor
+    // window that shows the document, null when there is none.
+    void Report(const TEditorForm* document, HWND window, int32_t index, int32_t count)
+    {
+        TRun& run = Run(document);
+        const HWND before = std::exchange(run.Window, window);
+        const TLook look = LookOf(index, count, run.Cancelled);
+        if (before == window && run.Shown == look)
+            return;
+        // Noted before the calls: they can let messages sent to this thread in.
+        run.Shown = look;
+        if (before != window)
+            Send(before, TLook());
+        Send(window, look);
+    }
+
+    // The run is cancelled: its button looks paused until the run ends, as far along as it was.
+    void Cancel(const TEditorForm* document)
+    {
+        TRun& run = Run(document);
+        run.Cancelled = true;
+        if (run.Shown.State == TBPF_NOPROGRESS || run.Shown.State == TBPF_PAUSED)
+            return; // nothing on the button yet (the next report shows it), or paused already
+        run.Shown.State = TBPF_PAUSED;
+        Send(run.Window, run.Shown);
+    }
+
+    // The run is over: its button is a plain one again.
+    void End(const TEditorForm* document)
+    {
+        const auto run = Find(document);
+        if (run == FRuns.end())
+            return;
+        const HWND window = run->Window;
+        FRuns.erase(run);
+        // Another document's run in the same window loses its look with this one: its next report
+        // sends it again.
+        for (TRun& other : FRuns) {
+            if (other.Window == window)
+                other.Shown = TLook();
+        }
+        Send(window, TLook());
+        if (FRuns.empty())
+            Disconnect();
+    }
+
+private:
+    // The button's bar moves in this many steps: reports within one step send nothing.
+    static constexpr int Steps = 100;
+
+    struct TLook {
+        TBPFLAG State = TBPF_NOPROGRESS;
+        int Step = -1; // of Steps; -1: no measure
+        friend bool operator==(const TLook&, const TLook&) = default;
+    };
+    struct TRun {
+        const TEditorForm* Document = nullptr; // compared only
+        HWND Window = nullptr;
+        TLook Shown;
+        bool Cancelled = false;
+    };
+
+    static TLook LookOf(int32_t index, int32_t count, bool cancelled)
+    {
+        const TProgressBarRange range = ProgressBarRange(index, count);
+        const bool measured = range.Max > 0;
+        TLook look;
+        if (cancelled)
+            look.State = TBPF_PAUSED;
+        else
+            look.State = measured ? TBPF_NORMAL : TBPF_INDETERMINATE;
+        // A search may report the end of the text, one past the last index.
+        if (measured)
+            look.Step = static_cast<int>(int64_t{std::clamp(range.Position, 0, range.Max)} * Steps / range.Max);
+        return look;
+    }
+
+    std::vector<TRun>::iterator Find(const TEditorForm* document)
+    {
+        return std::find_if(FRuns.begin(), FRuns.end(),
+                            [document](const TRun& run) { return run.Document == document; });
+    }
+
+    // The document's run, made when it has none. The taskbar is asked for with the first run only:
+    // where there is none, the reports that follow do not try again.
+    TRun& Run(const TEditorForm* document)
+    {
+        if (const auto run = Find(document); run != FRuns.end())
+            return *run;
+        if (FRuns.empty())
+            Connect();
+        TRun& run = FRuns.emplace_back();
+        run.Document = document;
+        return run;
+    }
+
+    void Connect()
+    {
+        if (FTaskbar)
+            return;
+        if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(&FTaskbar))))
+            FTaskbar = nullptr;
+        else if (FAILED(FTaskbar->HrInit()))
+            Disconnect();
+    }
+
+    void Disconnect()
+    {
+        if (ITaskbarList3* taskbar = std::exchange(FTaskbar, nullptr))
+            taskbar->Release();
+    }
+
+    void Send(HWND window, TLook look)
+    {
+        if (!FTaskbar || !window)
+            return;
+        // The state first: a value sent to a moving bar would turn it into a plain one.
+        FTaskbar->SetProgressState(window, look.State);
+        if (FTaskbar && look.Step >= 0)
+            FTaskbar->SetProgressValue(window, static_cast<ULONGLONG>(look.Step), Steps);
+    }
+
+    std::vector<TRun> FRuns;
+    ITaskbarList3* FTaskbar = nullptr; // held while there are runs
+};
+
+TTaskbarRuns& TaskbarRuns()
+{
+    static TTaskbarRuns runs;
+    return runs;
+}
+
+} // namespace
 
 void TEditorForm::UpdateTimerIntervals()
 {
@@ -145,7 +297,11 @@
         };
     }
     FProgressForm->SetCaption(title);
-    FProgressForm->CancelAction->OnExecute = [this, cancel](TAction&) { (this->*cancel)(); };
+    TaskbarRuns().Begin(this);
+    FProgressForm->CancelAction->OnExecute = [this, cancel](TAction&) {
+        TaskbarRuns().Cancel(this);
+        (this->*cancel)();
+    };
     FProgressForm->CancelAction->SetEnabled(true);
 }
 
@@ -158,6 +314,7 @@
     FProgressForm->MessageLabel->SetCaption(message);
     FProgressForm->CaptionLabel->Update();
     FProgressForm->MessageLabel->Update();
+    // bar is for the window's own bar only: the taskbar button below takes index and count either way.
     if (bar) {
         const TProgressBarRange range = ProgressBarRange(index, count);
         TProgressBar& progress = *FProgressForm->ProgressBar;
@@ -182,6 +339,9 @@
     std::optional<TGapHold> hold;
     if (NotePad)
         hold.emplace(NotePad->Strings().TextBuffer());
+    // Under the hold as well: a call to the taskbar can let messages sent to this thread in.
+    ::TForm* window = FChildForm ? FChildForm->WindowForm() : nullptr;
+    TaskbarRuns().Report(this, window && window->HandleAllocated() ? window->Handle() : nullptr, index, count);
     Application().ProcessMessages();
 }
 
@@ -195,6 +355,8 @@
     if (FProgressForm->Visible())
         FProgressForm->Close();
     FProgressForm->ProgressBar->SetVisible(false);
+    // Before the text is released: an auto-save that waited for it is no part of this run.
+    TaskbarRuns().End(this);
     TextReleased();
     // What the user typed on while the run held the text goes in now, behind the run, as typed. The
     // message comes before any key pressed after this (posted messages come before input).
@@ -269,6 +431,10 @@
     // window shown for another operation says what the window now does.
     FProgressForm->CancelAction->SetEnabled(NotePad->Strings().CanAbort());
     const auto batch = static_cast<TBatchKind>(kind);
+    // A take-back may come in a run of its own, after the cancelled one has ended: it looks paused on
+    // the taskbar from its first report.
+    if (batch == TBatchKind::TakeBack)
+        TaskbarRuns().Cancel(this);
     ReportProgress(batch == TBatchKind::TakeBack ? BatchTitle(batch) : FProgressForm->Caption(),
                    BatchMessage(batch, index, count), true, index, count);
 }
@@ -304,7 +470,9 @@
     if (NotePad->Strings().IsInBatch() || !FProgressForm)
         return;
     const String caption = SearchCaption(FProgressForm->Caption(), Main->Settings().Search.FindText);
-    ReportProgress(caption, SearchMessage(FSearchCount, position, total), false, 0, 0);
+    // The window shows a search without a bar; the taskbar button takes the position, or shows a
+    // moving bar when the engine reports none (total below 0).
+    ReportProgress(caption, SearchMessage(FSearchCount, position, total), false, position, total);
 }
 
 void TEditorForm::EndSearchProgress()
